Several checks in the BMAP decoder tests accept wrong results that their comments say they rule out. The row delta cases ignore the import log. The composed planes have no case where a mask and black pixels share a row, so a white plane that also covers black goes unnoticed. Icons are compared at their last byte only, picture planes are not compared with their rectangle's size, and the short cursor is cut from a buffer that is already zero where the mask must be white. Please make these checks fail when the importer gets those things wrong.

The weak spots share one cause. The test data or the assertion is chosen so that a wrong result looks the same as the right one. The importer's behaviour is not in question here, so what needs repair is the logic of the tests. Each expectation has to follow from what the decoder already promises, because the tests must pass against the program as it stands.

The composed planes matter most. The masked picture has the expected opaque rows 00000000ffffffff and 0f000000f0000001, and the expected white rows 00000000ffffffff and 0000000000000000. In the first row every opaque pixel is white, and in the second none is. No row holds white and black opaque pixels together. An implementation that simply copied the mask into white, without taking the black pixels out, would probably give the same two rows and pass.

A picture whose mask and image have the same rectangle settles this. I give the mask the bytes ff 00 00 00 and the image the bytes f0 0f 00 00, each written with a 0x40 opcode that copies four bytes. Black must be f00f0000. Opaque is the mask widened to every black pixel, so it is ff0f0000. White is what is opaque and not black, which is 0f000000. A copied mask would give ff000000 instead, and an opaque plane that was not widened would give ff000000 where ff0f0000 is expected. The image therefore needs black both inside the mask and outside it, and these bytes have both.

The short cursor has a subtler flaw. It takes a view of 33 bytes over curs and expects the second mask byte to be 0. But curs is filled with zeros apart from a few bytes, and the byte just after the view is 0 as well. A reader that ran past the end of the resource would find exactly the value the test asks for. The hotx check does catch an overrun at the hot spot, since byte 67 holds 9, but hoty is not looked at although the comment speaks of the whole hot spot.

I therefore use a separate buffer of 68 bytes of 0xFF for the short cursor and still pass a view of 33. The image must then be sixteen rows of ffff, and the mask must be ff00 followed by fifteen rows of 0000. If the mask were read from beyond the view, its first row would be ffff instead of ff00, and a hot spot read from there would be -1 instead of 0. Changing curs itself would be the smaller step, but the full cursor just above depends on its contents, so a buffer of its own is cleaner. HXHcbytes answers 0 for any byte past its end, so these expectations hold today.

The icon check claims more than it does. The comment says that finding 127 in the last place shows the data was taken to its end and in order, but bits[127] says nothing about the other 127 bytes. A loader that swapped two rows in the middle would pass. I put the same 128 bytes into a plane of 32 by 32 with four bytes to a row and compare the rows text of both. That comparison includes the last byte, so the old assertion is covered by it. Comparing through rows also makes a failure readable, and it does not depend on whether the vector holds anything beyond its rows.

In the rectangle cases the record's imagerect is checked, while of the plane only its presence is. A plane built from the unrounded rectangle would slip through: for 40 to 100 the unrounded width is 60, whereas the rectangle becomes 96 wide. I compare width, height and rowbytes with the expected rectangle whenever there is a plane. For 96 pixels rowbytes must be 12. The empty rectangles have no plane, so these checks sit behind a test of the pointer, and the existing presence check still catches a missing plane.

The row delta loop says outright that the log is not checked. All of its cases fill their plane exactly; the last one, for example, writes 4, 2, 4 and 2 bytes for three rows of four. The decoder adds a log line for an unknown opcode, for the end of the data or for the end of the plane's room, so none of them should log anything. Without the check, a decoder that produced the right rows and still reported an overrun would pass.

One check of the log after the loop would be shorter, but a failure would not say which case caused it. I begin a new import for every case and check the log inside the loop, so that the message carries c.what. A row delta probably lives only as long as one decoding, so beginning again should not affect the rows.

I also assert that the image and the mask of the short cursor exist before I dereference them, so that a missing plane ends the test with a failure rather than a crash. The planes' expected texts are built in a small loop, because sixteen rows written out by hand would hide the one row that differs. Nothing outside these tests has to change, since HXHcplane and its constructor are already available to them.

@@ -133,9 +133,13 @@
          {0x40, 1, 2, 3, 4, 0x8A, 0x20, 9, 9, 0x40, 1, 1, 1, 1, 0x20, 0, 0}, 3,
          "01020304 09090101 08080101"},
     };
-    // The log is not checked here, only the rows.
-    for (const auto &c : cases)
+    // Each case fills its plane exactly, so none may log anything.
+    for (const auto &c : cases) {
+        // Starts the log afresh, so that a message counts against the case that caused it.
+        hc_begin("test");
         EXPECT_EQ(rows(decode(c.data, 32, c.height)), c.expected) << c.what;
+        EXPECT_EQ(logged(), "") << c.what;
+    }
 }
 
 TEST_F(HcBmap, LimitsOfInputAndOutput)
@@ -210,6 +214,12 @@
         // A plane is made only when neither side is zero.
         EXPECT_EQ(b.image != nullptr, c.expected.width != 0 && c.expected.height != 0) << c.what;
         EXPECT_EQ(b.mask, nullptr);
+        // The plane has the size of the rounded rectangle, not of the one in the block.
+        if (b.image != nullptr) {
+            EXPECT_EQ(b.image->width, c.expected.width) << c.what;
+            EXPECT_EQ(b.image->height, c.expected.height) << c.what;
+            EXPECT_EQ(b.image->rowbytes, c.expected.width / 8u) << c.what;
+        }
     }
     // Parsing also records the highest id met, which the shared import state keeps after the
     // bitmaps are gone.
@@ -266,17 +276,32 @@
     EXPECT_EQ(rows(opaque), "00000000ffffffff 0f000000f0000001");
     EXPECT_EQ(rows(white), "00000000ffffffff 0000000000000000");
 
+    // Both planes over the same row: the mask has pixels 0 to 7, the image 0 to 3 and 12 to 15.
+    // Black lies inside the mask and outside it, and white is left only at pixels 4 to 7.
+    hcw::Bytes overlaid = hcw::bmap(3, {0, 0, 1, 32}, {0, 0, 1, 32},
+                                    {0x40, 0xFF, 0, 0, 0}, {0x40, 0xF0, 0x0F, 0, 0});
+    HXHcbmap three;
+    ASSERT_EQ(three.parse(HXHcbytes(overlaid.data(), (uint4)overlaid.size())), IO_NORMAL);
+    EXPECT_EQ(three.compose(black, opaque, white, rect), 2);
+    EXPECT_EQ(rect.width, 32);
+    EXPECT_EQ(rect.height, 1);
+    EXPECT_EQ(rows(black), "f00f0000");
+    EXPECT_EQ(rows(opaque), "ff0f0000");
+    EXPECT_EQ(rows(white), "0f000000");
+
     HXHcbmap none;
     EXPECT_EQ(none.compose(black, opaque, white, rect), 0);
 }
 
 TEST_F(HcBmap, IconsAndCursorsTakeTheirPlaces)
 {
-    // An icon is 32 rows of four bytes. Each byte holds its own index, so finding 127 in the last
-    // place shows that the data was taken to its end and in order.
+    // An icon is 32 rows of four bytes. Each byte holds its own index, so comparing every row
+    // shows that the data was taken to its end and in order.
     std::vector<uint1> data(128);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint1)i;
+    HXHcplane whole(32, 32, 4);
+    whole.bits = data;
     struct Placed {
         int2 x, y;
     };
@@ -290,7 +315,7 @@
         EXPECT_EQ(b.imagerect.width, 32);
         EXPECT_EQ(b.imagerect.height, 32);
         ASSERT_NE(b.image, nullptr);
-        EXPECT_EQ(b.image->bits[127], 127);
+        EXPECT_EQ(rows(*b.image), rows(whole));
     }
     EXPECT_EQ(places[1].x, 32);
     EXPECT_EQ(places[15].x, 480);
@@ -318,11 +343,22 @@
     EXPECT_EQ(c.hoty, 5);
     HXHcbmap shortone;
     // Thirty-three bytes are the whole image and one byte of the mask. The rest of the mask is
-    // white, and the hot spot falls back to 0.
-    shortone.cursor(129, nullptr, HXHcbytes(curs.data(), 33));
-    EXPECT_EQ(shortone.mask->bits[0], 0xC0);
-    EXPECT_EQ(shortone.mask->bits[1], 0);
+    // white, and the hot spot falls back to 0. The buffer goes on with set bits after those
+    // bytes, so that anything read past the end of the resource shows.
+    std::vector<uint1> full(68, 0xFF);
+    shortone.cursor(129, nullptr, HXHcbytes(full.data(), 33));
+    ASSERT_NE(shortone.image, nullptr);
+    ASSERT_NE(shortone.mask, nullptr);
+    std::string shortimage = "ffff";
+    std::string shortmask = "ff00";
+    for (int y = 1; y < 16; y++) {
+        shortimage += " ffff";
+        shortmask += " 0000";
+    }
+    EXPECT_EQ(rows(*shortone.image), shortimage);
+    EXPECT_EQ(rows(*shortone.mask), shortmask);
     EXPECT_EQ(shortone.hotx, 0);
+    EXPECT_EQ(shortone.hoty, 0);
 }
 
 TEST_F(HcBmap, PatternsStartAgainWithEachImport)
